A list evaluates its filter once per record, so filter evaluation is the hot path. The globals tests barely protect it. The employee filter is tried on two records per employee, no text or date global changes after its filter is parsed, and the period dates appear in no filter. An optimisation that kept a stale value or compared only part of a text could pass unnoticed. Extend the tests so that parsed filters are reused over runs of records while employee, category, date and period change, and so that each text global is compared to its last character.

The hot path behind these globals is filter evaluation. A filter text is parsed into a tree once, and `runtime::test` then runs on that tree for each record a list considers. The tree reads bound variables in place, so neither a new record nor a new value of a global needs another parse. That property makes the path cheap, and it is also what a careless optimisation would break first.

This file holds tests, so there is no production loop here to make faster. What I can usefully do is pin the behaviour that any faster evaluator has to keep. The likely shortcuts are easy to name: remembering an operand's value between calls, treating a global as constant for the life of the tree, or comparing a prefix of a string. I want each of them to fail a check here.

The present checks leave room for them. In the employee test, each pass of the loop writes `employee` into `RAB:NUM` and expects true, then writes `other` and expects false. That is two records per employee. In the range test, `st2` drops to 4 after parsing and the result turns false, but nothing further happens to that tree. The date filter `DATAG=73000` is parsed after `datag` is set to 73000 and is evaluated once, so a tree that copied the value during parsing would give the same answer.

The date case shows the gap with values. Under the present lines, `datag` is 73000 and the test is true whether the tree reads the variable or holds a copy of it. Under the new lines, `datag` then becomes 73001 and the same tree has to give false. A held copy still equals 73000, gives true and fails the check. I do the same with `katg` in the range filter. I first put `st2` back to 82 and expect true again, so that the false result which follows can only come from the changed category.

For runs of records I add a small fixture helper, `selectedValues`. It writes each value into a field of the record, tests the filter, and returns the values that were selected. Comparing the whole returned vector is stricter than counting matches, because a wrong record cannot stand in for the right one, and a failure prints exactly which values came through. The helper takes the tree as a `const runtime::Node&`, so it cannot parse again by accident.

The employee test then runs six numbers, 0, 34567, 99998, 99999, 100000 and 1234567, against each of the same six as `numg`, and expects exactly one match each time. With `numg` at 100000 the expected result is the vector holding only 100000. If the upper digits were lost, 0 would match in its place. The existing pairwise checks stay as they are, since they state the seven-digit rule most directly.

The period globals `datanp` and `datakp` deserve their own test, because a range over dates is the typical report filter and both ends are inclusive. I build a one-field layout with `RecordLayoutBuilder` instead of borrowing a dictionary file, so the test depends only on a DATE field and not on which labels a file happens to have. For the period 73000 to 73030, the dates 0, 72999, 73000, 73015, 73030 and 73031 must yield 73000, 73015 and 73030. Moving the period to 73031 to 73060 under the same tree must yield only 73031. The value 0 is the empty date and has to stay outside both periods.

The text globals have two lengths, 20 and 60 characters, and a comparison that stops early would only show up on long values that differ at the end. For each of the six I parse a filter against a literal that fills the variable and ends in `a`. The test must be false while the variable is still empty, true once the same text is stored, and false when only the last character becomes `b`. Plain ASCII letters are enough here, because the subject is the length compared and not the alphabet, and the fixture restores the default character tables anyway.

I considered checking directly that evaluation does not allocate, by replacing the global `operator new` and counting calls. That replacement would affect the whole test program and would clash with any other test source that does the same, so I leave it out. A timing check is no better, because it would depend on the machine and fail at random. Checking results over reused trees is deterministic and catches the errors an optimisation is most likely to introduce.

Only the tests change, and every existing expectation stays in place. The one new include is the record layout header, which the period test uses directly. The comment at the top also gains a sentence saying why trees are kept while records and values change, so that nobody later simplifies the tests by parsing afresh before each check.

@@ -1,6 +1,7 @@
 /*
  * Tests the globals against the expression runtime: bind them, parse a filter that names them, and
- * check what runtime::test returns as the values change. Each test starts from the default
+ * check what runtime::test returns as the values change. A list tests one parsed filter on every
+ * record, so trees are kept here while records and values change. Each test starts from the default
  * character tables and empty binding scopes, and it clears the scopes again afterwards, so
  * bindings from one test do not reach the next.
  */
@@ -14,6 +15,7 @@
 #include "runtime/datetime/char_tables.h"
 #include "runtime/expr/evaluate.h"
 #include "runtime/expr/parser.h"
+#include "runtime/values/record_layout.h"
 
 namespace veltrano::app {
 namespace {
@@ -27,6 +29,17 @@
     runtime::bindingScopes().clear();
   }
   void TearDown() override { runtime::bindingScopes().clear(); }
+  // One pass of a list: writes each value into the record's field and returns those selected.
+  static std::vector<std::int64_t> selectedValues(const runtime::Node& filter, RecordAccess& record,
+                                                  std::string_view field,
+                                                  const std::vector<std::int64_t>& values) {
+    std::vector<std::int64_t> selected;
+    for (const std::int64_t value : values) {
+      record.setInteger(field, value);
+      if (runtime::test(filter)) selected.push_back(value);
+    }
+    return selected;
+  }
   ApplicationGlobals globals;
 };
 
@@ -54,6 +67,13 @@
     rabota.setInteger("RAB:NUM", other);
     EXPECT_FALSE(runtime::test(*filter)) << employee;
   }
+
+  // The same tree over a run of records selects the current employee's record and no other.
+  const std::vector<std::int64_t> numbers = {0, 34567, 99998, 99999, 100000, 1234567};
+  for (const std::int64_t employee : numbers) {
+    globals.setNumg(employee);
+    EXPECT_EQ(selectedValues(*filter, rabota, "RAB:NUM", numbers), std::vector<std::int64_t>{employee});
+  }
 }
 
 TEST_F(GlobalsTest, FiltersReadTheGlobalsInPlaceByName) {
@@ -66,12 +86,54 @@
   EXPECT_TRUE(runtime::test(*range));
   globals.setNumber("st2", 4);  // changed after parsing: the tree reads the variable itself
   EXPECT_FALSE(runtime::test(*range));
+  globals.setNumber("st2", 82);
+  EXPECT_TRUE(runtime::test(*range));
+  globals.setText("katg", platform::ru("Первая"));  // the filter's text is read in place too
+  EXPECT_FALSE(runtime::test(*range));
   // datag is a DATE set through setNumber with the serial 73000; the filter names it DATAG and is
   // still expected to find it.
   globals.setNumber("datag", 73000);
   const auto date = runtime::parseExpression("DATAG=73000");
   ASSERT_NE(date, nullptr);
   EXPECT_TRUE(runtime::test(*date));
+  globals.setNumber("datag", 73001);
+  EXPECT_FALSE(runtime::test(*date));
+}
+
+// Both ends of the period belong to it, and a new period needs no new parse.
+TEST_F(GlobalsTest, PeriodFilterSelectsTheDatesOfTheCurrentPeriod) {
+  const auto layout = runtime::RecordLayoutBuilder().scalar("ROW:DATA", runtime::TypeCode::Date).build();
+  std::vector<std::uint8_t> buffer(layout.size());
+  RecordAccess row(layout, buffer);
+  ASSERT_TRUE(globals.bindAll());
+  ASSERT_TRUE(runtime::bindVariable("ROW:DATA", row.field("ROW:DATA"), buffer));
+  const auto period = runtime::parseExpression("datanp<=ROW:DATA and ROW:DATA<=datakp");
+  ASSERT_NE(period, nullptr);
+
+  const std::vector<std::int64_t> dates = {0, 72999, 73000, 73015, 73030, 73031};
+  globals.setNumber("datanp", 73000);
+  globals.setNumber("datakp", 73030);
+  EXPECT_EQ(selectedValues(*period, row, "ROW:DATA", dates),
+            (std::vector<std::int64_t>{73000, 73015, 73030}));
+  globals.setNumber("datanp", 73031);
+  globals.setNumber("datakp", 73060);
+  EXPECT_EQ(selectedValues(*period, row, "ROW:DATA", dates), std::vector<std::int64_t>{73031});
+}
+
+TEST_F(GlobalsTest, FiltersCompareTextGlobalsToTheLastCharacter) {
+  ASSERT_TRUE(globals.bindAll());
+  const std::pair<std::string, std::size_t> texts[] = {
+      {"datan", 20}, {"katg", 20}, {"otborg", 20}, {"otdelenieg", 60}, {"profg", 60}, {"postg", 60}};
+  for (const auto& [name, length] : texts) {
+    const std::string stem(length - 1, 'x');
+    const auto filter = runtime::parseExpression(name + "='" + stem + "a'");
+    ASSERT_NE(filter, nullptr) << name;
+    EXPECT_FALSE(runtime::test(*filter)) << name;  // the variable is still empty
+    EXPECT_TRUE(globals.setText(name, stem + "a")) << name;
+    EXPECT_TRUE(runtime::test(*filter)) << name;
+    EXPECT_TRUE(globals.setText(name, stem + "b")) << name;
+    EXPECT_FALSE(runtime::test(*filter)) << name;
+  }
 }
 
 TEST_F(GlobalsTest, TextIsCutToTheVariableAndUnknownNamesAreRefused) {
